The check of a whole day's plan does not judge the numbers that the plan holds. It formats the kilocalories, each prescribed nutrient and each meal's share as text, parses that text again, and judges the result. The formatting rounds to 15 significant digits, so a value just over a limit, such as kilocalories a hair above 10000, passes the check. Make the check judge the stored numbers themselves, under the same rules and with the same Italian messages as the typed fields. A stored value that is not a finite number must still be refused. What the typed fields accept and report must stay as it is.

`check(const DayPlan &)` has plain doubles in its hands, yet it never compares them with their limits directly. It passes `day.kcal`, each prescribed `a.value` and each element of `day.shares` to `Numbers::general`, and gives the resulting text to `readKcal`, `readAmount` or `readShare`. Those functions parse the text and apply the rules. The detour exists because the rules for a single number live only inside the functions that read typed text.

The detour changes what is judged. `Numbers::general` rounds to 15 significant digits, so the readers see a rounded copy and not the stored value. For nearly all plans the two are equal. Right at a limit they can differ, and then the check answers for a number that the plan does not contain.

Take a plan with `day.kcal` equal to the first double above 10000, which is about 10000.0000000000018. Today `Numbers::general` turns it into "10000", `readKcal` parses 10000, the comparison `*v > kMaxKcal` is false, and the kilocalories pass. If the stored number is compared directly, `*v > kMaxKcal` is true, and the check reports "Attenzione: le chilocalorie al giorno non possono essere più di 10000."

A share behaves the same way. With the first double above 100 for one meal and 0 for the other four, the text form is "100" and `readShare` accepts it. The later test of the sum does not catch it either, because the sum differs from 100 by far less than `kShareSlack`. Judged directly, that share breaks the rule `*v > 100` and gets the message that it cannot exceed 100 %. An ordinary mistake such as 12000 kcal gets the same message both ways, since its text form is exact.

The practical effect of the rounding is small, and I do not want to overstate it. The stronger reason is the structure: the rules are tied to text, so any code that has numbers must invent text to use them. The check then depends on the formatter and the parser agreeing with each other, which has nothing to do with whether a plan is sound. It also does the formatting and parsing for every number of every day that is checked. `MealPlan::check(history)` is called by the plan store and the check also runs on the history edited in the plan window, so this is a regular path.

The fix is to separate parsing from judging. I put the rules for one number into three functions local to this file: `kcalIssue`, `amountIssue` and `shareIssue`. Each takes a value and returns an `Issue` for the first rule broken, or an empty optional when the number is fine. The readers call them with the result of `Numbers::read`, and `check` calls them with the stored double.

An alternative is to write the comparisons directly in `check` and leave the readers alone. That would be shorter, but it would create a second copy of each limit and each Italian sentence, and the copies could drift apart. The present code takes its detour to avoid exactly that, and I want to keep that benefit. Adding overloads of the readers that take a double would also avoid the copies, but it would need new declarations in the header for something that only this file needs.

The value parameter is a `const std::optional<double> &`, because that is what `Numbers::read` returns. An empty optional means that the text was no number, so the message for that case also sits with the other rules. A plain double converts to the optional implicitly, which lets `check` pass `day.kcal`, `a.value` or a share as it is.

Non-finite values need care. Today a NaN is turned into text, and `Numbers::read` accepts only digits with an optional sign, comma and exponent, so the text of a NaN is very probably refused as no number. Without the text, a NaN would slip through: `*v <= 0`, `*v < 0` and `*v > 100` are all false for it, and so is the comparison of the shares' sum with `kShareSlack`. The helper `isNumber` therefore requires both a value and `std::isfinite`, and a NaN or an infinity gets the "con un numero" message. `<cmath>` already supplies what is needed, since the check uses `std::fabs`.

Empty text stays with the readers, because only a text can be empty and its meaning differs by field. For the kilocalories it is an error with its own message, for a nutrient it means not prescribed and gives a default `Amount`, and for a share it gives 0. In each reader this test still comes before the parsing, so the order in which problems are reported does not change. The missing unit is handled at the same point in `readAmount` as before.

For typed fields the result should be identical. The sentences, the `Field` values and the indices move over unchanged, and the comparisons keep their bounds: kilocalories at or below 0 are refused while a nutrient or a share of 0 is accepted, and only a share and a nutrient in `Percent` have the limit of 100. The finiteness test adds nothing for typed text, because `Numbers::read` treats a value out of range as no number. The readers still go through `fail`, so a null `Issue` pointer remains allowed. The plan window calls these readers with the same arguments as now.

In `check` the order also stays: kilocalories first, then each nutrient, then the nutrients' total, then each share, then the sum of the shares. A nutrient whose unit is `None` is still skipped before its value is looked at, so a leftover number in an unprescribed nutrient does no harm. The local `Issue issue` that served as an output argument is no longer needed, because each rule function returns what it found. The comment at the top of the file describes the round trip through text, so it has to describe the new arrangement instead.

One consequence should be stated openly: a plan holding a value that exceeds a limit only beyond the fifteenth digit is now refused where it passed before. I think that is correct, because the limits are meant for the value itself. Such a value is unlikely to come from a typed field, since the reader compares the parsed number with the same limit. It would probably take a computed value assigned straight into a `DayPlan`, and it remains to be checked that no code does this with percentages or shares close to 100.

A test should pin down the boundaries on stored plans. Kilocalories of exactly 10000 must pass and `std::nextafter(10000.0, 20000.0)` must give an issue with `Field::Kcal`; a share of exactly 100 with the others at 0 must pass and the next double above it must give `Field::Share` with that meal's index. NaN and infinity belong there too, for the kilocalories, a nutrient and a share, each with the "con un numero" message. For ordinary wrong values, such as -5 or 12000, it is useful to compare the message from the reader with the message from `check`, because their agreement is what the shared rules are for.

@@ -2,8 +2,9 @@
  * Reads and checks the fields of a dietitian's plan, and finds the plan in force on a day. Each
  * read function parses one field's text with Numbers::read and stops at the first rule broken. On
  * a broken rule it stores an Issue through the pointer, when one is given, and returns an empty
- * optional. check(DayPlan) turns the stored numbers back into text and runs them through those
- * same readers, then adds the rules that span fields. check(History) does this for each day in use
+ * optional. The rules of a single number are in kcalIssue, amountIssue and shareIssue: the readers
+ * apply them to the number parsed, check(DayPlan) to the stored numbers as they are, and it then
+ * adds the rules that span fields. check(History) does this for each day in use
  * of each prescription, and also keeps the start dates strictly increasing, which History::on's
  * binary search relies on.
  */
@@ -44,6 +45,57 @@
 }
 
 QString of(int nutrient) { return QString::fromUtf8(kOfNutrient[nutrient]); }
+
+// The three functions below hold the rules of one number, the same for a field just typed and for
+// a stored plan. Each returns the first rule broken, or nothing when the number keeps them all.
+// The value is empty when a text was no number; a stored NaN or infinity counts the same, since
+// NaN compares false with every limit and would otherwise pass.
+bool isNumber(const std::optional<double> &v) { return v && std::isfinite(*v); }
+
+// Checked in this order: not a number, not above 0, above kMaxKcal.
+std::optional<Issue> kcalIssue(const std::optional<double> &v) {
+    const auto found = [](const char *message) {
+        return Issue{Issue::Field::Kcal, 0, -1, 0, QString::fromUtf8(message)};
+    };
+    if (!isNumber(v))
+        return found("Attenzione: le chilocalorie al giorno vanno indicate con un numero, per "
+                     "esempio 1800.");
+    if (*v <= 0)
+        return found("Attenzione: le chilocalorie al giorno devono essere più di 0.");
+    if (*v > kMaxKcal)
+        return found("Attenzione: le chilocalorie al giorno non possono essere più di 10000.");
+    return std::nullopt;
+}
+
+// Grams have no upper bound here, since check(DayPlan) limits the nutrients' total instead.
+std::optional<Issue> amountIssue(int nutrient, Amount::Unit unit, const std::optional<double> &v) {
+    const auto found = [&](const QString &message) {
+        return Issue{Issue::Field::Nutrient, nutrient, -1, 0, message.arg(of(nutrient))};
+    };
+    if (!isNumber(v))
+        return found(QStringLiteral("Attenzione: il valore %1 va indicato con un numero (usare la "
+                                    "virgola per i decimali)."));
+    if (*v < 0)
+        return found(QStringLiteral("Attenzione: il valore %1 non può essere negativo."));
+    if (unit == Amount::Unit::Percent && *v > 100)
+        return found(QStringLiteral("Attenzione: il valore %1 non può superare il 100 % delle "
+                                    "chilocalorie."));
+    return std::nullopt;
+}
+
+std::optional<Issue> shareIssue(int meal, const std::optional<double> &v) {
+    const auto found = [&](const QString &message) {
+        return Issue{Issue::Field::Share, meal, -1, 0,
+                     message.arg(QString::fromUtf8(kOfMeal[meal]))};
+    };
+    if (!isNumber(v))
+        return found(QStringLiteral("Attenzione: la quota %1 va indicata con un numero."));
+    if (*v < 0)
+        return found(QStringLiteral("Attenzione: la quota %1 non può essere negativa."));
+    if (*v > 100)
+        return found(QStringLiteral("Attenzione: la quota %1 non può superare il 100 %."));
+    return std::nullopt;
+}
 } // namespace
 
 // A percentage becomes grams through the day's kcal: 30 % proteine of 1800 kcal is 540 kcal,
@@ -107,63 +159,35 @@
 }
 
 std::optional<double> readKcal(const QString &text, Issue *issue) {
-    const auto found = [&](const char *message) {
-        return fail<double>(issue, {Issue::Field::Kcal, 0, -1, 0, QString::fromUtf8(message)});
-    };
-    // Checked in this order: empty, not a number, not above 0, above kMaxKcal; the first that
-    // applies is the one reported.
+    // An empty text has its own message, before the rules of the number.
     if (Formats::trim(text).isEmpty())
-        return found("Attenzione: indicare le chilocalorie al giorno.");
+        return fail<double>(issue, {Issue::Field::Kcal, 0, -1, 0,
+                                    QStringLiteral("Attenzione: indicare le chilocalorie al "
+                                                   "giorno.")});
     const auto v = Numbers::read(text);
-    if (!v)
-        return found("Attenzione: le chilocalorie al giorno vanno indicate con un numero, per "
-                     "esempio 1800.");
-    if (*v <= 0)
-        return found("Attenzione: le chilocalorie al giorno devono essere più di 0.");
-    if (*v > kMaxKcal)
-        return found("Attenzione: le chilocalorie al giorno non possono essere più di 10000.");
+    if (auto broken = kcalIssue(v))
+        return fail<double>(issue, std::move(*broken));
     return v;
 }
 
 std::optional<Amount> readAmount(int nutrient, const QString &text, Amount::Unit unit,
                                  Issue *issue) {
-    const auto found = [&](const QString &message) {
-        return fail<Amount>(issue, {Issue::Field::Nutrient, nutrient, -1, 0, message});
-    };
-    // An empty text, or no unit, means "not prescribed" and is no error; grams have no upper bound
-    // here, since check(DayPlan) limits the nutrients' total instead.
+    // An empty text, or no unit, means "not prescribed" and is no error.
     if (Formats::trim(text).isEmpty() || unit == Amount::Unit::None)
         return Amount{};
     const auto v = Numbers::read(text);
-    if (!v)
-        return found(QStringLiteral("Attenzione: il valore %1 va indicato con un numero (usare la "
-                                    "virgola per i decimali).")
-                         .arg(of(nutrient)));
-    if (*v < 0)
-        return found(
-            QStringLiteral("Attenzione: il valore %1 non può essere negativo.").arg(of(nutrient)));
-    if (unit == Amount::Unit::Percent && *v > 100)
-        return found(QStringLiteral("Attenzione: il valore %1 non può superare il 100 % delle "
-                                    "chilocalorie.")
-                         .arg(of(nutrient)));
+    if (auto broken = amountIssue(nutrient, unit, v))
+        return fail<Amount>(issue, std::move(*broken));
     return Amount{unit, *v};
 }
 
 std::optional<double> readShare(int meal, const QString &text, Issue *issue) {
-    const auto found = [&](const QString &message) {
-        return fail<double>(issue, {Issue::Field::Share, meal, -1, 0, message});
-    };
-    const QString of = QString::fromUtf8(kOfMeal[meal]);
     // A meal left empty has no share of the day.
     if (Formats::trim(text).isEmpty())
         return 0.0;
     const auto v = Numbers::read(text);
-    if (!v)
-        return found(QStringLiteral("Attenzione: la quota %1 va indicata con un numero.").arg(of));
-    if (*v < 0)
-        return found(QStringLiteral("Attenzione: la quota %1 non può essere negativa.").arg(of));
-    if (*v > 100)
-        return found(QStringLiteral("Attenzione: la quota %1 non può superare il 100 %.").arg(of));
+    if (auto broken = shareIssue(meal, v))
+        return fail<double>(issue, std::move(*broken));
     return v;
 }
 
@@ -190,17 +214,17 @@
 }
 
 std::optional<Issue> check(const DayPlan &day) {
-    Issue issue;
-    if (!readKcal(Numbers::general(day.kcal), &issue))
+    // The stored numbers are judged as they are, not through a text that would round them.
+    if (auto issue = kcalIssue(day.kcal))
         return issue;
     double nutrientKcal = 0;
     for (int n = 0; n < kNutrients; ++n) {
         const Amount &a = day.nutrients[std::size_t(n)];
         // A nutrient without a unit is skipped here and adds 0 kcal below, because grams() gives
         // none for it.
-        if (a.unit != Amount::Unit::None &&
-            !readAmount(n, Numbers::general(a.value), a.unit, &issue))
-            return issue;
+        if (a.unit != Amount::Unit::None)
+            if (auto issue = amountIssue(n, a.unit, a.value))
+                return issue;
         nutrientKcal += day.grams(n).value_or(0) * kKcalPerGram[std::size_t(n)];
     }
     // With 1800 kcal, 100 g proteine (400), 80 g grassi (720) and 175 g carboidrati (700) total
@@ -211,7 +235,7 @@
                                     "kcal, più delle %2 kcal al giorno del piano.")
                          .arg(shown(nutrientKcal), shown(day.kcal))};
     for (int m = 0; m < kMeals; ++m)
-        if (!readShare(m, Numbers::general(day.shares[std::size_t(m)]), &issue))
+        if (auto issue = shareIssue(m, day.shares[std::size_t(m)]))
             return issue;
     // The shares are each checked first, so the sum only has to match 100: 20 + 10 + 35 + 10 + 25
     // passes, while 33,3 three times and the others at 0 gives 99,9 and fails.
